When the entry page tests give up waiting for the attachment row, the icon picker or the "Present" backdrop, the failure only says that the wait returned false. It should also report what the window held instead, so that a failed run can be diagnosed from its output.

Three tests wait for a widget before they inspect it: the "notes.txt" button, the IconSelectorDialog and the FullScreenHud. Each wait sits in a bare ASSERT_TRUE around waitUntil, so on a timeout googletest prints the expression and the value false. Each predicate, however, joins several conditions. The widget may be missing or it may exist but be hidden, and an attachment button may also carry another name. These failures have different causes, and the output does not tell them apart.

I stream the details into the existing assertions instead of splitting each wait into separate checks for existence and visibility. Splitting would change what is waited for, whereas a streamed message leaves the conditions as they are. The message is only evaluated once the assertion has failed, so it describes the state after the last poll. For the dialog and the backdrop, the pointer from that poll already separates missing from hidden. I add e.routes() because a route that never opened, or another one on top, is a likely explanation. It covers the root navigator only, so a route on a nested navigator probably does not appear there.

The attachment wait needs a little more, because row stays null in every failing case. The predicate therefore collects the name and visibility of each button it visits. That list has to be cleared at the start of every poll, otherwise a long wait would repeat the same names many times. The match itself still requires the name "notes.txt" and a visible button.

Suppose the page holds one "notes.txt" button that is never visible. Today the failure reports false and nothing more; with the change it adds "1 attachment rows: notes.txt (hidden)". With no such buttons it adds "0 attachment rows: ". If the click on the icon field opens nothing, the message starts with "no icon picker; routes: ". No new test is needed, since passing runs check the same conditions as before.

@@ -96,12 +96,18 @@
   EntryPage e([](kdbx::KdbxEntry& entry) { entry.createBinary(QByteArray("some notes"), QStringLiteral("notes.txt")); });
   ASSERT_NE(e.page, nullptr);
   QPushButton* row = nullptr;
-  ASSERT_TRUE(waitUntil([&]() {
+  // The rows of the last look, for the message when the wait fails.
+  QStringList found;
+  ASSERT_TRUE(waitUntil([&]() {
+    found.clear();
     for (auto* b : e.page->findChildren<QPushButton*>(QStringLiteral("attachment"))) {
-      if (b->property("attachmentName").toString() == QLatin1String("notes.txt") && b->isVisible()) row = b;
+      const QString name = b->property("attachmentName").toString();
+      const bool visible = b->isVisible();
+      found << QStringLiteral("%1 (%2)").arg(name, visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+      if (name == QLatin1String("notes.txt") && visible) row = b;
     }
     return row != nullptr;
-  }));
+  })) << found.size() << " attachment rows: " << found.join(", ").toStdString();
   e.page->findChild<QScrollArea*>()->ensureWidgetVisible(row);
   const auto expectLook = [&](bool dark) {
     processEvents();
@@ -142,7 +148,8 @@
   ASSERT_TRUE(waitUntil([&]() {
     dialog = e.window->window->findChild<IconSelectorDialog*>();
     return dialog && dialog->isVisible();
-  }));
+  })) << (dialog ? "the icon picker is hidden" : "no icon picker")
+      << "; routes: " << e.routes().join(", ").toStdString();
   processEvents();
   // The columns the grid shows: the distinct left edges of its tiles.
   QSet<int> lefts;
@@ -176,7 +183,8 @@
   ASSERT_TRUE(waitUntil([&]() {
     hud = e.window->window->findChild<FullScreenHud*>();
     return hud && hud->isVisible();
-  }));
+  })) << (hud ? "the backdrop is hidden" : "no backdrop")
+      << "; routes: " << e.routes().join(", ").toStdString();
   processEvents();
   // Neither offscreen nor a bare X server blends see-through pixels: the
   // corners show the backdrop like the middle of its edges, not a hole.
